Every row of the parameterised RdfGrammar suite has a readable label, but the test runner never shows it. Rows are identified by index only, so a failure has to be traced by counting through the table, and inserting a row renumbers those after it.

Rows should run, and be selectable by filter, under a name derived from their label, such as Accepted/RdfGrammar.Check/Simple. Where GoogleTest prints the parameter itself, it should show the label instead of raw bytes. The bodies checked and the messages expected stay as they are.

Each Case carries a name, but the comment above the struct admits that it only helps someone reading the source. INSTANTIATE_TEST_SUITE_P is called with two names and a ValuesIn generator, so GoogleTest falls back to the row index as the test name suffix. A failure in the accepted table is therefore reported as Accepted/RdfGrammar.Check/ followed by a number. The body streamed by the TEST_P helps, but it appears only after a failure and is no use in a filter.

There is a second symptom with the same cause. Case has no operator<< and no PrintTo, so when GoogleTest prints GetParam() it falls back to dumping the bytes of the object. Case is three const char* members, so that dump consists of pointer values, which say nothing about the row and can differ from run to run. Fixing the suffix but leaving the dump would still put noise next to the new names in failures and listings, so I treat both as one job: making a row recognisable in the output.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, and the label is already in the parameter, so this is the natural hook. The alternative is to rewrite the labels as identifiers and return them unchanged. That would touch almost every row and make the tables harder to read, since labels such as "iX:changes with other attribute not ignored" use the spelling of the XML they describe. Deriving the name keeps the rows as they are.

GoogleTest restricts these suffixes to ASCII letters, digits and underscores, so spaces, colons, commas and hyphens have to go. Simply dropping them would run the words together, so each character outside letters and digits starts a new word, and the first letter of a word is raised to upper case. The other letters keep their case, which preserves CDATA and nodeID as recognisable pieces. I go through unsigned char for isalnum and toupper, because passing a negative char to them is undefined.

Two examples show the effect. The first row of kAccepted is labelled "simple" and runs today as Accepted/RdfGrammar.Check/0; with the generator it runs as Accepted/RdfGrammar.Check/Simple, and its parameter prints as simple. The label "CDATA in plain-text iX:changes" becomes CDATAInPlainTextIXChanges: the hyphen and the colon each open a new word, and the i of iX is raised.

The conversion loses information, so two labels that differ only in punctuation could collapse into one name. GoogleTest refuses repeated names within one instantiation and aborts at registration, so a collision cannot hide a row; it stops the whole binary at once. The labels are written as distinct phrases and should stay distinct, but the rule is new for anyone adding a row, so it belongs in the comment on Case. Accepted and Rejected are separate instantiations with their own prefixes, so a label only has to be unique within its own table.

A few comments become false and need to follow: the one saying that no generator is passed, the one justifying the streamed body by index-only names, and the one giving /0 and /1 as examples. I keep streaming the body, because the label summarises the XML and does not reproduce it. One visible consequence remains: a filter or exclusion list that selects rows by number stops matching. No such list is known to me, but any script outside this file that does so would need the new names.

The conversion deserves a small direct test, separate from the tables, so that a mistake in it shows up as a wrong string. It should pin a colon, a comma followed by a space, and the hyphenated label with mixed case, which together cover the separators and the preserved capitals. It should also pin that PrintToString on the first accepted row gives simple, because a printer with the wrong signature would be silently ignored and the byte dump would return.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "metadata_internal.h"
 #include "metadata_test_support.h"
@@ -35,17 +38,45 @@
     return result ? "" : result.error();
 }
 
-// No name generator is passed to INSTANTIATE_TEST_SUITE_P, so name only labels rows for the reader
-// and generated test names are indices.
+// name labels the row and, through label_test_name, ends its generated test name. Labels must stay
+// distinct within a table after that conversion: GoogleTest aborts on a repeated test name.
 struct Case {
     const char* name;
     const char* body;
     const char* expected;
 };
 
+// Found by GoogleTest when it prints GetParam(), which would otherwise show the bytes of the
+// three pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A label as a test name, which may hold only letters, digits and underscores. Any other character
+// is dropped and starts a new word, and each word begins with a capital.
+std::string label_test_name(std::string_view label) {
+    std::string out;
+    bool word_start = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        out += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return out;
+}
+
+// The name generator of both instantiations.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    return label_test_name(row.param.name);
+}
+
 class RdfGrammar : public ::testing::TestWithParam<Case> {};
 
-// The body is streamed on failure because rows are named only by index.
+// The body is streamed on failure because the test name gives only the row's label.
 TEST_P(RdfGrammar, Check) {
     const Case& c = GetParam();
     EXPECT_EQ(check(c.body), c.expected) << c.body;
@@ -106,8 +137,8 @@
     {"old and new DC differ from other namespaces",
      R"(<rdf:Description><dc:title>a</dc:title><xmp:title>b</xmp:title></rdf:Description>)", ""},
 };
-// Rows run as Accepted/RdfGrammar.Check/0, /1 and so on, in table order.
-INSTANTIATE_TEST_SUITE_P(Accepted, RdfGrammar, ::testing::ValuesIn(kAccepted));
+// Rows run as Accepted/RdfGrammar.Check/Simple, /Attributes and so on, in table order.
+INSTANTIATE_TEST_SUITE_P(Accepted, RdfGrammar, ::testing::ValuesIn(kAccepted), row_name);
 
 // Each row holds the exact first error. Attribute order and count pick the branch: rdf:resource
 // then rdf:nodeID gives a different message from the reverse order. rdf:parseType Literal with two
@@ -258,7 +289,15 @@
      R"(<rdf:Description><ix:changes><![CDATA[x]]></ix:changes></rdf:Description>)",
      "CDATA nodes are not accepted by the XMP 2004 RDF parser"},
 };
-INSTANTIATE_TEST_SUITE_P(Rejected, RdfGrammar, ::testing::ValuesIn(kRejected));
+INSTANTIATE_TEST_SUITE_P(Rejected, RdfGrammar, ::testing::ValuesIn(kRejected), row_name);
+
+// Colons, commas, spaces and hyphens separate words, and capitals inside a word are kept.
+TEST(RdfGrammarParts, RowNames) {
+    EXPECT_EQ(label_test_name("rdf:value in struct"), "RdfValueInStruct");
+    EXPECT_EQ(label_test_name("two descriptions, same about"), "TwoDescriptionsSameAbout");
+    EXPECT_EQ(label_test_name("CDATA in plain-text iX:changes"), "CDATAInPlainTextIXChanges");
+    EXPECT_EQ(::testing::PrintToString(kAccepted[0]), "simple");
+}
 
 // Resource properties are reached only when every attribute is xml:lang, so
 // their attribute test is exercised directly.
